The preview end-to-end tests cannot tell a pixel that could not be read from a black one. When the X server returns no image for a spot in the pane, the reader reports colour 0, so the two corner checks, which only ask for something other than the grey background, pass without having seen anything. If Xlib's default error handler is active, the same refused read ends the whole test program instead. A failed read should be reported as a failed read, fail the corner checks with the position named, and leave the other tests running. Genuinely black pixels must still read as black.

`PixelAt` reads one pixel with `XGetImage` and returns it as `0xRRGGBB`. When `XGetImage` gives a null image, it returns 0. That is also the value of a black pixel, and the panes these tests make are filled with pixel 0, so black is a colour that really occurs here. The caller has no way to tell the two apart.

The corner checks are where this matters. They are `EXPECT_NE(PixelAt(pane, 2, 2), 0xC0C0C0u)` and the same at (297, 197), and their purpose is to show that the picture covers the grey background right into the corners. Suppose the read at (2, 2) fails. Under the present lines `PixelAt` returns 0, 0 differs from `0xC0C0C0`, and the check passes although no pixel was examined. The wait for the centre pixel is safer, because it rejects 0 as well as the grey, so a failed read there only makes it poll again.

There is a second side to the failure. A read that the server refuses, for instance because the window is destroyed or unmapped, or because the spot lies outside it, arrives as an X protocol error. Xlib's default handler prints such an error and exits the process, so the null check would not even be reached and the remaining tests would go down with this one. Whether some other handler is installed while these tests run still has to be checked, but `PixelAt` should not depend on that. Returning a different value without also handling the error would therefore solve only half of the problem.

I make `PixelAt` return `std::optional<unsigned long>`, with `std::nullopt` for a pixel that could not be read. A reserved number above `0xFFFFFF` would also be distinguishable, but it would still satisfy an `EXPECT_NE` against the grey, so the same mistake would stay easy to make. Asserting inside the helper is no better, because the centre wait calls it repeatedly and must be free to try again. The optional leaves that decision to each caller.

For the protocol error, I install a handler that ignores errors just around `XGetImage` and restore the previous one straight afterwards. `XGetImage` waits for its reply, so its own error arrives while the temporary handler is in place. An `XSync` before the switch delivers the errors of earlier requests to the previous handler, so a mistake elsewhere in a test is not swallowed. The handler is global to the process, which is acceptable as long as no other thread of the test program uses Xlib at that moment; I expect that to be so, since the other programs run as child processes.

An optional does not make the corner checks right by itself: an empty optional also compares unequal to `0xC0C0C0`, so a plain `EXPECT_NE` on the result would still pass. Each corner therefore first asserts that there is a value and only then compares it. With a failed read at (2, 2), the test now stops with "no pixel at 2, 2". With a corner that really reads as 0, the comparison passes as it does today. The centre wait asks for a value that is neither the grey nor 0, so it accepts the same colours as before, and the three checks on red, green and blue work on the dereferenced value.

The reader deserves a test of its own, since the preview test normally never reaches the failing branch. A pane from `MakePane` is black, so (5, 5) must give a value equal to 0, and a window filled with `0x123456` must give that colour back. Those two cases show that the temporary handler does not disturb normal reads and that black remains a colour.

The refused reads are the other half: a spot at (200, 5) in a pane 60 pixels wide, a window that was never mapped, and the pane after `XDestroyWindow`. I take x = 200 rather than 60 because the server counts a window's border as readable, and the check should not depend on whether the pane has one. All three must give no value, and reaching the end of the test shows that the errors did not end the process. No saver is needed for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "bitmap_reader.h"
@@ -418,10 +419,15 @@
     return {attributes.width, attributes.height};
   }
 
-  // Colour at (x, y) of `window`, as 0xRRGGBB.
-  unsigned long PixelAt(Window window, int x, int y) {
+  // Colour at (x, y) of `window`, as 0xRRGGBB; nullopt when it cannot be read
+  // (the window is gone or unmapped, or the spot lies outside it). The X error
+  // of such a read is ignored: Xlib's default handler would end the tests.
+  std::optional<unsigned long> PixelAt(Window window, int x, int y) {
+    XSync(display_, False);  // errors of earlier requests go to the handler before
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
+    XSetErrorHandler(previous);
+    if (image == nullptr) return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel & 0xFFFFFF;
@@ -435,6 +441,21 @@
 int Red(unsigned long p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(unsigned long p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(unsigned long p) { return static_cast<int>(p & 0xFF); }
+
+// The checks on the picture rest on PixelAt: a black pixel is a colour, a
+// read the server refuses is none, and such a read does not end the tests.
+TEST_F(PreviewEndToEnd, APixelThatCannotBeReadIsNotTakenForBlack) {
+  const Window pane = MakePane(60, 40);
+  EXPECT_EQ(PixelAt(pane, 5, 5), 0ul);
+  const Window coloured = test::MakeTestWindow(display_, 100, 10, 60, 40, 0x123456);
+  EXPECT_EQ(PixelAt(coloured, 5, 5), 0x123456ul);
+
+  EXPECT_FALSE(PixelAt(pane, 200, 5).has_value()) << "outside the pane";
+  const Window hidden = test::MakeTestWindow(display_, 10, 10, 60, 40, 0x123456, nullptr, false);
+  EXPECT_FALSE(PixelAt(hidden, 5, 5).has_value()) << "never mapped";
+  XDestroyWindow(display_, pane);
+  EXPECT_FALSE(PixelAt(pane, 5, 5).has_value()) << "destroyed";
+}
 
 TEST_F(PreviewEndToEnd, ShowsThePictureInsideThePaneFollowsItAndEndsWithIt) {
   const Window pane = MakePane(300, 200);
@@ -444,16 +465,19 @@
   EXPECT_EQ(SizeOf(child), std::make_pair(300, 200));
 
   // A glowing red-orange disc in the middle, drawn over the grey background.
-  unsigned long centre = 0;
+  std::optional<unsigned long> centre;
   ASSERT_TRUE(test::WaitUntil([&] {
     centre = PixelAt(pane, 150, 100);
-    return centre != 0xC0C0C0 && centre != 0;
+    return centre.has_value() && *centre != 0xC0C0C0 && *centre != 0;
   }, kStartTimeout));
-  EXPECT_GT(Red(centre), 150);
-  EXPECT_GE(Red(centre), Green(centre));
-  EXPECT_GE(Green(centre), Blue(centre));
-  EXPECT_NE(PixelAt(pane, 2, 2), 0xC0C0C0u);
-  EXPECT_NE(PixelAt(pane, 297, 197), 0xC0C0C0u);
+  EXPECT_GT(Red(*centre), 150);
+  EXPECT_GE(Red(*centre), Green(*centre));
+  EXPECT_GE(Green(*centre), Blue(*centre));
+  for (const auto& [x, y] : {std::make_pair(2, 2), std::make_pair(297, 197)}) {
+    const std::optional<unsigned long> corner = PixelAt(pane, x, y);
+    ASSERT_TRUE(corner.has_value()) << "no pixel at " << x << ", " << y;
+    EXPECT_NE(*corner, 0xC0C0C0u) << "background at " << x << ", " << y;
+  }
 
   // Any pane size, also beyond what a 16-bit twips size could hold.
   XResizeWindow(display_, pane, 640, 90);
